A single faulty client class can still cost us the whole tree description. describeTree() is documented to throw only std::bad_alloc. Yet anything thrown that is not a std::exception passes out of it, and so does any exception from a property's value(), a value's constraints() or the capacity, size and dropped count of a QueuedPort. Such a failure should cost only the detail that was asked for, with the rest of the tree still described. A property whose value cannot be reached or read should carry the reason as its error, or "unknown exception" when none is given. Failures already handled today should look the same.

The description asks client classes for nearly everything it shows, and the present code already accepts that they may fail. The helper attempt() runs one read and returns an empty string when a std::exception comes out. Its own comment admits the limit: anything else thrown still ends the whole description. The header, however, promises that describeTree() throws only std::bad_alloc and that a property whose text cannot be read is described with the error instead. So the code and the contract disagree.

There are two separate causes. The first is the kind of exception: both attempt() and the handler around getAsString() in describeProperty() name std::exception, so an int, a string literal or a class outside that hierarchy goes straight through. The second is coverage: some virtual calls into client code are not guarded at all, so even an ordinary std::runtime_error from them escapes.

The unguarded calls are easy to find. describeProperty() binds property.value() to a reference before any try begins, and it calls value.constraints() outside one near its end. describeInput() builds a QueueDescription directly from capacity(), size() and droppedCount(). The header invites people to derive their own input class from QueuedPort, so all three can run code that the library does not control, just as value() and constraints() can.

Take a property whose getAsString() throws the integer 7. Under the present lines the std::exception handler does not match, and the 7 leaves describeProperty() and ends the description. With the new lines the value stays unset, error becomes "unknown exception", and the type, choices and constraints of that property are still read. The properties that come after it are reached as well.

Now take an input that is also a QueuedPort and whose capacity() throws std::runtime_error("queue closed"). Today that exception leaves describeInput(), because nothing there catches it. Afterwards the queue member of this input is unset, while its messageType has already been filled in and its latency is still looked up. A queued input that answers all three questions, say 16, 3 and 2, gets the same QueueDescription as before.

I prefer to widen attempt() rather than put one large try around each element. A guard around the whole of describeProperty() or describeInput() would be shorter, but it would throw away the name, path and description that were already gathered, and those tell a reader which element is broken. A guard per question keeps everything that did succeed, and that is the idea attempt() already stands for.

For that, attempt() has to return more than strings. If its return type follows the callable, the empty answer can be an empty string, an unset optional or a null pointer, and returning an empty braced list produces each of them. The existing calls that return std::string keep their meaning. Callables that return references would not fit this scheme, so the read of property.value() takes the address inside the callable and hands back a pointer.

The property text needs one thing more, namely the reason. The present code avoids attempt() there precisely because the reason would be lost, and so it carries a second try block that would need the same widening. I give attempt() an optional place to write the reason, so both uses share one set of handlers. For a std::exception that reason is still what(), so an enumeration whose datum is not among its choices reports "map::at" exactly as it does now.

Something thrown without a text of its own needs a fixed one. An empty error beside an unset value would leave the reader guessing, so I use "unknown exception". The wording claims no more than we know. I do not try to recognise thrown strings or integers, because every such case would be a guess about what client code means by them.

If property.value() itself throws, there is no value to question, so the type, choices and constraints stay empty and error holds the reason. It is natural to gather the questions put to a value in a function of their own, describeValue(), which runs only when there is a value. The default and the origin are still worked out afterwards, because origin() is given the text just read; an unset text already occurs there today whenever getAsString() throws a std::exception.

A constraints() call that throws is treated more quietly: the constraints stay unset and error is not touched. The header defines error as what reading the text threw, when value is empty. Putting a constraint failure there, next to a value that was read perfectly well, would break that definition. For the queue I likewise leave the whole QueueDescription unset instead of filling it with zeros, because a capacity of 0 would be a false statement, and a mixture of real and invented figures would be worse.

std::bad_alloc deserves a word, since the header singles it out. It derives from std::exception, so when a client's text function throws it, the present code already swallows it or records its what(). I keep that behaviour: letting it through would turn some descriptions that succeed today into failures, and nothing here calls for that. Memory running out in our own copying, outside a guarded read or while a reason is being stored, can still leave the function, which is what the documentation allows.

No signature outside the anonymous namespace changes, and no new member is needed in the description types. The renderers read the same fields, and an input without queue figures or a property without a value is already a normal case in the header. The loading side probably reads property texts too, and whether it tolerates an exception that is not a std::exception still has to be checked separately; it does not affect a description made without a record.

Tests should pin down each of these failures in a tree that also holds healthy elements. One property should throw an integer from getAsString(), one should throw from value(), and one value should throw from constraints() while its text reads well and its error stays empty. A queued input should throw from size(), the second of the three figures, to show that no partial queue appears. Each test should also check that a healthy element whose name sorts later is still present, and one should confirm that a std::runtime_error from getAsString() still yields its own text as the error.

@@ -2,9 +2,10 @@
  * Turns a live tree of nodes into a TreeDescription that can be shown or exported. describeTree()
  * has forEachNode() visit the nodes, and describeNode() appends one entry for each to a flat list,
  * so the nesting remains only in the paths. Each entry gathers the node's properties, inputs,
- * outputs and methods through one helper per kind, all built on describeElement(). A load record,
- * when given, adds where values came from. The functions at the end turn origins, states, titles
- * and queues into text.
+ * outputs and methods through one helper per kind, all built on describeElement(). Client classes
+ * answer many of the questions; what one of them throws is caught by attempt() at that question
+ * and costs only what the question would have told. A load record, when given, adds where values
+ * came from. The functions at the end turn origins, states, titles and queues into text.
  */
 #include <qn/describe.hpp>
 
@@ -26,17 +27,28 @@
 
 namespace {
 
-// Texts come from client classes; one that throws is shown empty rather than ending the
-// description of everything else.
+// The reason given when client code throws something that carries no text of its own.
+constexpr const char* unknownReason = "unknown exception";
+
+// Puts one question to a client class. Whatever the class throws ends that question alone: the
+// answer is then the empty value of its type (an empty text, an unset optional, a null pointer)
+// and the description of everything else goes on. The reason is written to `error` when the
+// caller gives a place for it, and dropped otherwise; without a throw `error` is not touched.
 template <typename Read>
-std::string attempt(const Read& read) {
-    // Takes std::exception and what derives from it; anything else thrown still ends the whole
-    // description.
+auto attempt(const Read& read, std::string* error = nullptr) -> decltype(read()) {
     try {
         return read();
-    } catch (const std::exception&) {
-        return {};
-    }
+    } catch (const std::exception& e) {
+        if (error != nullptr) {
+            *error = e.what();
+        }
+    } catch (...) {
+        // Client code may throw any type, and none of them may end the whole description.
+        if (error != nullptr) {
+            *error = unknownReason;
+        }
+    }
+    return {};
 }
 
 // Where an element is, as the describing reader sees it: below the described root if it lies
@@ -62,18 +74,35 @@
     return d;
 }
 
+// What the value behind a property tells: its type, text, choices and constraints. Each is asked
+// for on its own, so a class that fails at one of them still has the others described.
+void describeValue(const ValueBase& value, PropertyDescription& d) {
+    d.type = attempt([&] { return value.typeName(); });
+    // Here the reason matters: on a throw the value stays empty and the error tells why.
+    d.value = attempt([&] { return std::optional<std::string>(value.getAsString()); }, &d.error);
+    // The cast gives null for a value that is not an enumeration, and the choices then stay empty.
+    if (const auto* enumeration = dynamic_cast<const EnumValue*>(&value)) {
+        for (const auto& choice : enumeration->choices()) {
+            d.choices.push_back(choice.second);
+        }
+    }
+    // The constraints are copied into the description, which therefore does not point back into
+    // the value. When asking for them throws they stay unset, and the error is left alone because
+    // it speaks of the text only.
+    if (const Constraints* constraints = attempt([&] { return value.constraints(); })) {
+        d.constraints = *constraints;
+    }
+}
+
 PropertyDescription describeProperty(const std::string& name, const PropertyBase& property,
                                      const std::string& nodePath, const NodeBase& root,
                                      const detail::LoadRecord* record) {
     auto d = describeElement<PropertyDescription>(name, property, nodePath);
-    const ValueBase& value = property.value();
-    d.type = attempt([&] { return value.typeName(); });
-    // Not read through attempt(), because here the reason matters: on a throw the value stays
-    // empty and the error keeps the exception's text.
-    try {
-        d.value = value.getAsString();
-    } catch (const std::exception& e) {
-        d.error = e.what();
+    // A property class may fail to hand out its value at all. Then there is nothing to ask for a
+    // type or constraints, and the error says why the text is missing.
+    const ValueBase* const value = attempt([&] { return &property.value(); }, &d.error);
+    if (value != nullptr) {
+        describeValue(*value, d);
     }
     // Must follow the reading of the value, since origin() is given its text. Without a record the
     // present value also serves as the default, so a reader who compares the two sees no change,
@@ -84,17 +113,6 @@
     } else {
         d.defaultValue = d.value;
     }
-    // The cast gives null for a value that is not an enumeration, and the choices then stay empty.
-    if (const auto* enumeration = dynamic_cast<const EnumValue*>(&value)) {
-        for (const auto& choice : enumeration->choices()) {
-            d.choices.push_back(choice.second);
-        }
-    }
-    // The constraints are copied into the description, which therefore does not point back into
-    // the value.
-    if (const Constraints* constraints = value.constraints()) {
-        d.constraints = *constraints;
-    }
     // Only a link gets a target. When no holder is found the target stays unset; a holder outside
     // the described root appears with its full path.
     if (dynamic_cast<const PropertyLink*>(&property) != nullptr) {
@@ -110,9 +128,12 @@
     auto d = describeElement<InputDescription>(name, input, nodePath);
     d.messageType = attempt([&] { return input.messageType(); });
     // Only an input that is also a QueuedPort gets queue figures, so a reader has to expect inputs
-    // without them.
+    // without them. The three figures are one question: when any of them throws, the queue is left
+    // out, since zeros in its place would be taken for real figures.
     if (const auto* queued = dynamic_cast<const QueuedPort*>(&input)) {
-        d.queue = QueueDescription{queued->capacity(), queued->size(), queued->droppedCount()};
+        d.queue = attempt([&]() -> std::optional<QueueDescription> {
+            return QueueDescription{queued->capacity(), queued->size(), queued->droppedCount()};
+        });
     }
     d.latency = inputLatency(input);
     return d;
@@ -224,7 +245,9 @@
     return tree;
 }
 
-// Passes no load record, so each default equals the value just read and no origin is looked up.
+// Passes no load record, so each default equals the value just read and no origin is looked up. A
+// value that could not be reached or read leaves its default empty as well; its error has the
+// reason.
 TreeDescription describeTree(const NodeBase& root) { return detail::describeTree(root, nullptr); }
 
 namespace detail {
